In a build without SIMD, each fast twin that runs its plain twin does so through an ordinary call, and nothing checks that the two signatures still agree. If a plain twin later gains a defaulted parameter, takes a narrower type or starts returning a result, the stand-in still compiles and quietly behaves differently.

Make such a build stop at compile time when a stand-in and the plain twin it runs no longer match. The few intended differences, an ignored last argument or a success flag, should be stated and held to as well. Today's results must not change.

The stand-ins exist so that a build without SIMD can link the same choosers and tests as a build with it. ExpSmoothRowsFast is typical: it takes rows, norm and a, and its whole body is a call to ExpSmoothRowsPlain with those three names. Nothing is wrong with the results today. The weakness is that the pairing rests only on that call, and a C++ call accepts a good deal of disagreement between caller and callee.

I see three ways in which a pair can drift apart unnoticed. Arguments convert implicitly, so a narrower integer or a different floating type in the plain twin still accepts the old argument. A new trailing parameter with a default value is filled in without the stand-in ever mentioning it. And a result that a void function starts to return is discarded when the call is a plain statement.

The second case is not far-fetched, because this code already uses defaulted last parameters. The declaration of CopyPixelsFast gives its Stores parameter a default, and ToneMapLocalRowFast does the same with its GainForms. If ExpSmoothRowsPlain gained such a parameter, ExpSmoothRowsFast would keep compiling and would always use the default, whatever a direct caller of the plain form chose.

The third case is easiest to see in SharpenMaxChannel8Fast. It calls SharpenMaxChannel8Plain as a statement and then returns true, and the present comment says that it reports true whatever the plain form does. That is correct while the plain form returns void. If it ever returned false to report a failure, the stand-in would still answer true, and its caller would take an unsharpened image for a sharpened one.

I want these disagreements to stop the build, because the compiler already knows both types. A static_assert beside each group of stand-ins costs nothing at run time and leaves the function bodies alone. For most pairs the condition is simply that the two function types are identical. SameSignature takes pointers to both twins, deduces their function types and compares them with std::is_same_v, so parameters and result are covered together.

Take the narrowing case with numbers. ColumnForwardStepFast takes an int64_t n. If ColumnForwardStepPlain were changed to take an int32_t n, a call with n = 4294967300, which is 2^32 + 4, would compile and hand over 4. With the check in place, SameSignature compares a type containing int64_t with one containing int32_t, gives false, and the build fails on the line that names both twins. With the present declarations the types are equal, so the assertion holds.

The SharpenMaxChannel8 pair gives the second example. Under the present lines, a plain form that returned false would still lead to true from the stand-in. SameButReports accepts only a plain twin that returns void, and it requires the fast twin to return bool with the same parameters. A plain twin returning bool therefore matches no function at all, and the file no longer compiles. I also reword the comment above the return, since the reason for answering true is now something the file checks.

Some pairs differ on purpose, and a check for equality alone would have to leave them out. BrightenRowFast takes scratch rows after the parameters of the plain form, ToneMapLocalRowFast takes a const GainForms&, and CopyPixelsFast takes a Stores. SameWithExtra names the type of that one extra parameter, takes the result and parameters from the plain twin, and builds the type the fast twin must have. The intended difference is then written down, and any further difference is an error.

The warm tone and colour restore twins are overloaded on the sample depth, so their bare names do not identify one function and a type cannot be deduced from them. For these I spell out the expected signature as an alias template over the sample type and pass it to BothHave. Converting each name to that exact pointer type selects the overload, and it fails when no overload has precisely that type. A plain overload with an added defaulted parameter fails there too, because the default is not part of a function's type.

The levels twins need one more detail. LevelRow and LevelValues are templates on the sample type and on the step, and a call deduces the step. When only the address is taken there is nothing to deduce it from, so the checks name LevelsTable8 for the 8-bit forms and LevelsStep<uint16_t> for the 16-bit ones. These are the types the fast declarations already take.

I considered routing every call through a helper that compares argument types as it forwards. That would put the check inside the call, but it would touch every body, and the overloaded twins would need casts at the point of the call. A macro that generates the stand-ins would still need each parameter list and would hide simple functions from a reader or a debugger. Assertions next to readable bodies seem the better bargain.

Naming the tone map templates in an assertion touches the comment above their explicit instantiations, which says that without those lines no code for either depth would be emitted. Once the checks take the address of these templates, that claim is less certain. What remains true is that the definitions sit in this file alone and other files need the symbols. I therefore place the checks ahead of the comment and restate the reason in those terms. Explicit instantiation after an earlier use of the same specialization is valid.

The checks have limits, and I do not want to oversell them. DivideBy1000Fast and FenceStreamingStores run no plain twin, so there is nothing to compare, and the comment on the helpers says so. Two parameters of the same type passed in the wrong order also leave the function types equal. That mistake belongs to the tests that run both twins and compare their output, such as those for the one-shot rows.

No new runtime test is needed, because the property is decided by the compiler: every build without SIMD evaluates each assertion. The existing twin comparisons should pass as before, since no call and no return value changes. What I would try by hand once is a temporary defaulted parameter on one plain twin of each kind, to confirm that the build fails at the matching assertion. The only new dependency is the standard header type_traits, for std::is_same_v.

@@ -8,6 +8,8 @@
 #if defined(LUMAREX_SIMD)
 #error "simd/no_simd.cpp is for builds without SIMD only"
 #endif
+
+#include <type_traits>
 
 #include "oneshot/one_shot_rows_twins.h"
 #include "oneshot/sharpen_max_channel_twins.h"
@@ -23,6 +25,48 @@
 
 namespace lx {
 
+namespace {
+
+// A stand-in runs its plain twin through an ordinary call, and a call is
+// lenient: it converts arguments, fills in a defaulted last parameter and
+// drops a result, all without a word. So each group below carries checks,
+// made while compiling, that its stand-ins have the signatures of the plain
+// twins they run, apart from the differences named in the check. A change to
+// one twin of a pair then stops the build here. DivideBy1000Fast and
+// FenceStreamingStores run no plain twin and have no check.
+
+// True when both twins take the same parameters and give the same result.
+template <class Fast, class Plain>
+constexpr bool SameSignature(Fast*, Plain*) {
+    return std::is_same_v<Fast, Plain>;
+}
+
+// True when the fast twin takes the parameters of the plain twin and one more
+// after them, of type Extra, and gives the same result: for the stand-ins
+// that leave their last argument unused.
+template <class Extra, class Fast, class Result, class... Params>
+constexpr bool SameWithExtra(Fast*, Result (*)(Params...)) {
+    return std::is_same_v<Fast, Result(Params..., Extra)>;
+}
+
+// True when both twins take the same parameters and the fast one reports
+// success as a bool. Only a plain twin without a result is accepted: one that
+// could fail would have to be listened to.
+template <class Fast, class... Params>
+constexpr bool SameButReports(Fast*, void (*)(Params...)) {
+    return std::is_same_v<Fast, bool(Params...)>;
+}
+
+// For twins overloaded by sample depth, whose names alone do not say which
+// function is meant: the signature picks the overload of each, and the call
+// does not compile when either twin has none of exactly that type.
+template <class Signature>
+constexpr bool BothHave(Signature*, Signature*) {
+    return true;
+}
+
+}  // namespace
+
 // stages/exp_smooth_plane_hwy.cpp
 void ColumnForwardStepFast(float* row, const float* above, int64_t n, float a) {
     // Every Fast function in this file passes its arguments unchanged to the Plain function of its
@@ -33,6 +77,10 @@
 void ExpSmoothPlaneFast(const Plane& plane, const float* norm, float a) { ExpSmoothPlanePlain(plane, norm, a); }
 void ExpSmoothRowsFast(const Plane& rows, const float* norm, float a) { ExpSmoothRowsPlain(rows, norm, a); }
 
+static_assert(SameSignature(ColumnForwardStepFast, ColumnForwardStepPlain));
+static_assert(SameSignature(ExpSmoothPlaneFast, ExpSmoothPlanePlain));
+static_assert(SameSignature(ExpSmoothRowsFast, ExpSmoothRowsPlain));
+
 // stages/sharpen_plane_hwy.cpp
 void SharpenLinesFast(const float* behind, const float* cur, const float* ahead, float* out, int32_t n,
                       const SharpenKernel& k) {
@@ -43,6 +91,9 @@
     // The line ends take one neighbour line, not two.
     SharpenLineEndsPlain(neighbour, cur, out, n, k);
 }
+
+static_assert(SameSignature(SharpenLinesFast, SharpenLinesPlain));
+static_assert(SameSignature(SharpenLineEndsFast, SharpenLineEndsPlain));
 
 // stages/local_contrast_map_hwy.cpp
 namespace contrast_detail {
@@ -56,6 +107,9 @@
     // bins and the scale reach the plain twin as given; bottom is passed on, not tested here.
     MapRowPlain(e, d, z, bottom, n, forward, backward, a, scale, bins);
 }
+
+static_assert(SameSignature(DetailRowFast, DetailRowPlain));
+static_assert(SameSignature(MapRowFast, MapRowPlain));
 }  // namespace contrast_detail
 
 // stages/warm_tone_hwy.cpp
@@ -68,6 +122,11 @@
     WarmToneCorrectPlain(image, strength, tables);
 }
 
+template <class T>
+using WarmToneSignature = void(const ImageView<T>&, float, const WarmToneTables&);
+static_assert(BothHave<WarmToneSignature<uint8_t>>(WarmToneCorrectFast, WarmToneCorrectPlain));
+static_assert(BothHave<WarmToneSignature<uint16_t>>(WarmToneCorrectFast, WarmToneCorrectPlain));
+
 // stages/color_restore_hwy.cpp
 void ColorRestoreFast(const ImageView<uint8_t>& image, const float* tone, const ColorRestoreTables& tables) {
     // As with the warm tone, the depth picks the overload.
@@ -76,6 +135,11 @@
 void ColorRestoreFast(const ImageView<uint16_t>& image, const float* tone, const ColorRestoreTables& tables) {
     ColorRestorePlain(image, tone, tables);
 }
+
+template <class T>
+using ColorRestoreSignature = void(const ImageView<T>&, const float*, const ColorRestoreTables&);
+static_assert(BothHave<ColorRestoreSignature<uint8_t>>(ColorRestoreFast, ColorRestorePlain));
+static_assert(BothHave<ColorRestoreSignature<uint16_t>>(ColorRestoreFast, ColorRestorePlain));
 
 // pipeline/levels_step_hwy.cpp
 void DivideBy1000Fast(const int32_t* p, int32_t n, int32_t* q) {
@@ -103,6 +167,13 @@
     LevelRow<uint16_t>(step, source, y, out, value);
 }
 
+// The plain twins are templates on the step as well. A call deduces it; here
+// it is named, the table for 8 bits and the step itself for 16.
+static_assert(SameSignature(LevelValues8Fast, LevelValues<uint8_t, LevelsTable8>));
+static_assert(SameSignature(LevelValues16Fast, LevelValues<uint16_t, LevelsStep<uint16_t>>));
+static_assert(SameSignature(LevelRow8Fast, LevelRow<uint8_t, LevelsTable8>));
+static_assert(SameSignature(LevelRow16Fast, LevelRow<uint16_t, LevelsStep<uint16_t>>));
+
 // pipeline/tone_map_step_hwy.cpp
 template <class T>
 void ToneMapGlobalRowFast(float* v, int32_t n, const float* primary) {
@@ -117,8 +188,13 @@
     // directly, so byte planes and gather pairs built for the SIMD kernels play no part.
     ToneMapLocalRowPlain<T>(row, n, y, primary, secondary, b);
 }
-// Nothing in this file calls the templates, so without these lines no code for either depth would
-// be emitted.
+static_assert(SameSignature(ToneMapGlobalRowFast<uint8_t>, ToneMapGlobalRowPlain<uint8_t>));
+static_assert(SameSignature(ToneMapGlobalRowFast<uint16_t>, ToneMapGlobalRowPlain<uint16_t>));
+// The local form has the gain forms on top, which the plain form does without.
+static_assert(SameWithExtra<const GainForms&>(ToneMapLocalRowFast<uint8_t>, ToneMapLocalRowPlain<uint8_t>));
+static_assert(SameWithExtra<const GainForms&>(ToneMapLocalRowFast<uint16_t>, ToneMapLocalRowPlain<uint16_t>));
+// The templates are defined in this file alone and nothing here calls them; these lines emit the
+// code that other files link to. The checks above only look at the types.
 template void ToneMapGlobalRowFast<uint8_t>(float*, int32_t, const float*);
 template void ToneMapGlobalRowFast<uint16_t>(float*, int32_t, const float*);
 template void ToneMapLocalRowFast<uint8_t>(float*, int32_t, int32_t, const float*, const float*, const BaseMapBlend&,
@@ -135,6 +211,9 @@
 template void RebuildProportionalFast<uint8_t>(const ImageView<uint8_t>&, const float*);
 template void RebuildProportionalFast<uint16_t>(const ImageView<uint16_t>&, const float*);
 
+static_assert(SameSignature(RebuildProportionalFast<uint8_t>, RebuildProportionalPlain<uint8_t>));
+static_assert(SameSignature(RebuildProportionalFast<uint16_t>, RebuildProportionalPlain<uint16_t>));
+
 // pipeline/row_copy_hwy.cpp
 template <class T>
 void CopyPixelsFast(const ImageView<const T>& from, const ImageView<T>& to, Stores) {
@@ -143,6 +222,10 @@
 }
 template void CopyPixelsFast<uint8_t>(const ImageView<const uint8_t>&, const ImageView<uint8_t>&, Stores);
 template void CopyPixelsFast<uint16_t>(const ImageView<const uint16_t>&, const ImageView<uint16_t>&, Stores);
+// The choice of stores is the one thing the plain copy does not take.
+static_assert(SameWithExtra<Stores>(CopyPixelsFast<uint8_t>, CopyPixelsPlain<uint8_t>));
+static_assert(SameWithExtra<Stores>(CopyPixelsFast<uint16_t>, CopyPixelsPlain<uint16_t>));
+
 // No streaming stores without SIMD: nothing to order.
 void FenceStreamingStores() {}
 
@@ -178,12 +261,24 @@
     BrightenRowPlain(image, y, map, t);
 }
 
+static_assert(SameSignature(RowMinimumFast, RowMinimumPlain));
+static_assert(SameSignature(StretchValuesRowFast, StretchValuesRowPlain));
+static_assert(SameSignature(RemoveBlackRowFast, RemoveBlackRowPlain));
+static_assert(SameSignature(ApplyTintRowFast, ApplyTintRowPlain));
+static_assert(SameSignature(ReadRowFast, ReadRowPlain));
+static_assert(SameSignature(ChromaCellsRowFast, ChromaCellsRowPlain));
+// The scratch rows (an array parameter, so a pointer here) are the fast form's alone.
+static_assert(SameWithExtra<uint8_t* const*>(BrightenRowFast, BrightenRowPlain));
+
 // oneshot/sharpen_max_channel_hwy.cpp
 // Needs no row buffers, so it never fails.
 bool SharpenMaxChannel8Fast(const ImageView<uint8_t>& image, float amount) {
     SharpenMaxChannel8Plain(image, amount);
-    // The plain form is called as a statement; the Fast form reports true whatever it does.
+    // The plain form has no result, which the check below holds it to, so there is no failure to
+    // pass on.
     return true;
 }
 
+static_assert(SameButReports(SharpenMaxChannel8Fast, SharpenMaxChannel8Plain));
+
 }  // namespace lx
